The Python printer tests build their contexts by hand in two places, each stating the number of inputs separately from the list of names, so the two can drift apart. The variable checks also repeat one call four times with different assertion styles, and a failure does not name the formula text that was printed by mistake. Please remove this duplication while keeping every check as strict as it is.

There are two hand-built contexts here. `xyz()` sets `variable_names` to three names and then `num_inputs` to 3, and the end of the variable-name test does the same with `"<row>"`, `"lambda"` and `"v"`. The 3 is simply the length of the list in both cases, but nothing ties it to the list. Someone who adds a fourth name has to remember the second line, and a forgotten count would leave a context that contradicts itself.

The checks that follow the second context have a similar problem. They call `print_python(make_variable(i), c)` for indices 0, 1, 2 and 7, three times under `EXPECT_FALSE` and once under `EXPECT_EQ` against an explicitly spelled `std::optional<std::string>`. All four ask the same question: which optional comes back for this index? With `EXPECT_FALSE`, a wrongly printed variable is reported only as a value that is true, without the text itself.

I will add a small helper, `context_of`, that takes the names and derives `num_inputs` from their count. `xyz()` starts from it and then sets `allowed_raw_vars` and the history offset, which only the parsed formulas need. I prefer this to reusing `xyz()` in the variable test and overwriting its names, because that would bring raw variables and a history depth into a test that does not use them, and the count would still be separate from the names. The helper sets nothing beyond names and count, so the second context keeps its defaults for everything else, as it does now.

For the variable checks I will use a table of index and expected optional, with one loop and one `EXPECT_EQ`. An empty optional equals `std::nullopt` and a filled one does not, so the comparison is exactly as strict as `EXPECT_FALSE` was. For index 1, whose name is `lambda`, the present line passes when the result is empty, and the new comparison with `std::nullopt` passes under the same condition. If the printer returned `lambda` by mistake, the old line would report only a true value, while the new one has both optionals to show and the trace names index 1. For index 2 both forms require the text `v`. Index 7 stays in the table because it lies past the three names and is a different case from a bad name, so each row that expects an empty optional gets a short comment with its reason.

The printer is not touched, so these tests remain the thing to run afterwards. `std::optional`, `std::vector` and `std::int32_t` already arrive through the printer and context headers, so I need no further include. The count is a `std::size_t` while `num_inputs` is a `std::int32_t`, hence an explicit cast to avoid a narrowing warning.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// A context whose inputs are the given names; everything else keeps its default.
+math::Context context_of(const std::vector<std::string>& names) {
+    math::Context c;
+    c.variable_names = names;
+    c.num_inputs = static_cast<std::int32_t>(names.size());
+    return c;
+}
+
 math::Context xyz() {
-    math::Context c;
-    c.variable_names = {"x", "y", "z"};
-    c.num_inputs = 3;
+    math::Context c = context_of({"x", "y", "z"});
     c.allowed_raw_vars = {0, 1, 2};
     // A depth of 5 lets the history formulas in the tests parse.
     c.max_history_offset = 5;
@@ -93,14 +99,20 @@
     for (const char* bad : {"", "0x", "a-b", "a b", "lambda", "None", "np", "<row>", "é"})
         EXPECT_FALSE(math::is_python_variable_name(bad)) << bad;
 
-    math::Context c;
-    c.variable_names = {"<row>", "lambda", "v"};
-    c.num_inputs = 3;
-    EXPECT_FALSE(math::print_python(math::make_variable(0), c));
-    EXPECT_FALSE(math::print_python(math::make_variable(1), c));
-    EXPECT_EQ(math::print_python(math::make_variable(2), c), std::optional<std::string>("v"));
-    // Index 7 is past the three names, so nothing is printed.
-    EXPECT_FALSE(math::print_python(math::make_variable(7), c));  // no name at all
+    const math::Context c = context_of({"<row>", "lambda", "v"});
+    const struct {
+        std::int32_t x_index;
+        std::optional<std::string> python;
+    } cases[] = {
+        {0, std::nullopt},  // not an identifier
+        {1, std::nullopt},  // a keyword
+        {2, "v"},
+        {7, std::nullopt},  // past the three names, so no name at all
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.x_index);
+        EXPECT_EQ(math::print_python(math::make_variable(k.x_index), c), k.python);
+    }
 }
 
 }  // namespace
